In the label text view, the menu that points a column or function token at another column or function opens only from a mouse click. Asking for completion explicitly beside a token, with no word there, does nothing. With just the token selected, completion searches for titles matching its placeholder character. In both cases it should open the token's menu instead, so tokens can be changed from the keyboard.

Today `complete()` stops the timer, closes any open chooser, asks `completionWord` for a word, and calls `lookupItemByTitle` only when that word is not empty. The word is the selection if there is one, else the run of letters and digits around the insertion point. A token is a single attachment character, neither a letter nor a digit, so with the insertion point beside a token and no word there, the request ends silently. With the token selected, the word is that attachment character, and the chooser is asked about something no title is likely to begin with.

The view already has what is needed: `tokenPlaces()` gives the position and rectangle of the tokens, and `tokenMenu()` builds the menu that a click opens. I therefore reuse that menu from `complete()`. The alternative would be to offer columns in the chooser for a token, but the chooser filters by the beginning of a word, and a token has none. The menu also handles the change itself and already checks the token's current item.

The word keeps priority when nothing is selected. In "Vil" followed directly by a token, with the insertion point at 3, `completionWord` returns "Vil" and the chooser is looked up as before. The token is considered only when the word is empty, or when there is a selection, and a selection counts only if it is exactly one character long and that character is a token. Without a selection, the token after the insertion point is tried first, then the one before it, so between two adjacent tokens the following one wins. If `tokenMenu()` returns null, the code falls through to the existing test on `word`.

Take a text made of one space and a column token, so the token is at position 1. With the insertion point at 2, the word is empty and `complete()` currently does nothing. With the new code no token is found at 2, the one at 1 is, and its menu opens. With the range 1 to 2 selected, `lookupItemByTitle` is currently called with the attachment character; now the same menu opens. A selection from 0 to 2 is two characters long, so it still goes to the chooser.

There is no pointer to place the menu by, so it opens at the bottom left of the token's rectangle. That rectangle is in points from the viewport's top left, so it has to be multiplied by `mZoom` before `mapToGlobal`; otherwise the menu would be misplaced at any zoom other than 1. I also make the checked item active, so the arrow keys start from the current column or function. A test should cover the insertion point on either side of a token, the token selected alone, a longer selection, and a word touching a token, where the chooser must still be used.

@@ -16,6 +16,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// The token an explicit completion is about: the one selected alone or, without a selection, the
+// one after the insertion point, else the one before it (the order completionWord tries too).
+std::optional<QVLabelTextView::TokenPlace> tokenAtCursor(const QVLabelTextView &view)
+{
+    const QList<QVLabelTextView::TokenPlace> places = view.tokenPlaces();
+    const auto placeAt = [&places](int position) -> std::optional<QVLabelTextView::TokenPlace> {
+        for (const QVLabelTextView::TokenPlace &place : places)
+            if (place.position == position)
+                return place;
+        return std::nullopt;
+    };
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        if (cursor.selectionEnd() - cursor.selectionStart() != 1)
+            return std::nullopt;
+        return placeAt(cursor.selectionStart());
+    }
+    if (const auto next = placeAt(cursor.position()))
+        return next;
+    return placeAt(cursor.position() - 1);
+}
+
+} // namespace
 
 // The word is the selection if there is one, else the run of letters and digits around the
 // insertion point. `position` and `length` may be null and are written only when a word is found,
@@ -132,6 +158,21 @@
     closeChooser();
     int position = 0, length = 0;
     const QString word = completionWord(&position, &length);
+    // A token selected alone, or beside the insertion point when no word is there, opens its menu.
+    if (word.isEmpty() || textCursor().hasSelection()) {
+        const std::optional<TokenPlace> token = tokenAtCursor(*this);
+        if (QMenu *menu = token ? tokenMenu(token->position) : nullptr) {
+            // The rectangle is in points; the viewport's pixels are at the zoom.
+            menu->popup(viewport()->mapToGlobal((token->rect.bottomLeft() * mZoom).toPoint()));
+            // The arrow keys start from the token's own item.
+            for (QAction *action : menu->actions())
+                if (action->isChecked()) {
+                    menu->setActiveAction(action);
+                    break;
+                }
+            return;
+        }
+    }
     if (!word.isEmpty())
         QVLabelTextViewChooser::lookupItemByTitle(word, position, length, this, false);
 }
